A paste or drop recognises the word processor's own documents only by the ProgID of the class that the object descriptor names. Two kinds of own document are missed and treated as foreign objects: those whose class the registry emulates by, or converts to, one of our document classes, and those offered only as a link, with a link source descriptor and no readable object descriptor. Please recognise both, in drops and in `ClipboardHoldsOwnDocument`, so that they are handled like any other own document instead of being embedded. Objects recognised today must stay recognised, and the native-class check on a dropped embedded object must stay as strict as it is.

`IsOwnDocument` makes a single decision from a single fact. It asks `DescribedClass` for the class, looks up that class's ProgID in the registry, and compares the ProgID with the prefixes `QXW` and `QXD.Document`. If there is no class, or the ProgID has neither prefix, the object counts as foreign. Two things depend on the answer: the drop branch of `Negotiate`, which passes over own documents before it chooses an OLE object, and `ClipboardHoldsOwnDocument`.

The first gap is in the registry lookup. A class identifier in a descriptor is not always the class that ends up handling the object. The registry can say that a class is emulated by another one, which `GetTreatAs` reports, and a class's description can carry `autoConvertTo`, the class its objects are loaded as. An object of such a class becomes one of our documents as soon as it is loaded, yet today's test sees only the first ProgID, which may be foreign or empty.

The second gap is in the source of the class. `DescribedClass` reads only the format that `ObjectDescriptorFormat` gives. A source that offers a link without an embedding describes it in the link source descriptor instead, and OLE gives that block the same layout as the object descriptor. `CClipDataObject` already exposes the format number through `LinkSourceDescriptorFormat`, and `ReadObjectDescriptor` can parse the bytes. Today such data simply has no class, so it is foreign by default.

The consequence shows in the drop branch. When `CanCreateObject` is true and `IsOwnDocument` is false, the drop becomes `kPasteClassOleObject`, and the user gets a word processor document wrapped in an object inside a word processor document. The comment there says that own documents should fall through to their text formats, so the rule is already decided and only its recognition is too narrow. On the clipboard side, the paste commands return `kOwnDocumentObject` when `ClipboardHoldsOwnDocument` is true, and they miss the same cases.

I keep the ProgID prefixes as the definition of an own class and widen only the set of classes that are tested against them. The alternative of comparing with `kNativeDocumentClassId` would be too narrow, because the prefixes evidently cover more than one registered class. Adding further prefixes would not help either, since an emulated class can have any ProgID or none. The prefixes move into a small table, so that the test for one class stands in one function.

The described class is tested first, before any replacement is looked up. This order matters for compatibility: a class that has an own ProgID today is recognised at the first step, even if someone has registered a foreign emulator for it. Only objects that count as foreign today can change their answer, and they can change it only towards being own.

For a class that is not own, I look for the class that takes its place. Emulation comes first, because `GetTreatAs` already follows chains of emulations and hands back the class itself when there is none. Comparing the result with the input is therefore enough to tell the two outcomes apart. If there is no emulator, the class's description is read, and a non-null `autoConvertTo` is the next class. A class that is not registered, or that registered no description, makes `GetDescription` fail and ends the search as foreign.

Conversions can form a chain, and nothing in the registry's interface promises that they never form a cycle. If class A converts to B and B converts back to A, an unbounded loop would hang the drop. I therefore look at no more than eight classes, counting the described one, and treat the object as foreign when that limit is reached. A set of visited classes would also work, but a fixed bound is simpler, and real conversion chains are probably one or two steps long.

For the descriptor, `DescribedClass` takes the format to read as a parameter, so that both descriptors share the code that copies the bytes and frees the block. A separate helper tries the object descriptor and turns to the link source descriptor only when the first one gives no class. An object descriptor that reads keeps the last word: if it names a foreign class, a link source descriptor naming an own class does not override it, and the answer stays as it is today.

The native check just above the object step must not widen with the rest. There a dropped `Embedded Object` storage is pasted as `kPasteClassDocument` because its class is `kNativeDocumentClassId`, which means that the storage itself will be read as a native document. A storage of an emulated class need not have that content, and a link source descriptor says nothing about an embedded storage. So that line passes the object descriptor's format explicitly and still compares the exact class, with a comment that gives the reason.

Take a drop with an embeddable object whose descriptor names a class with the ProgID `Report.Sheet.1`, emulated by a class with the ProgID `QXW.Document.8`, together with `CF_UNICODETEXT`. If no earlier format test has taken it, the present code finds neither prefix in `Report.Sheet.1` and chooses `kPasteClassOleObject`, which is 2. With the wider test the emulating class matches `QXW`, the object step is skipped, and the format loop reaches the Unicode text and chooses `kPasteClassDocument`, which is 0.

Now take a clipboard that offers a link, a link source descriptor naming a class with the ProgID `QXD.Document.1`, and no object descriptor. Today `DescribedClass` returns nothing and `ClipboardHoldsOwnDocument` answers false. Afterwards the class comes from the link source descriptor, its own ProgID matches at the first step, and the answer is true. If the link source descriptor is missing or does not parse either, the answer remains false.

One result deserves attention. A newly recognised document that is dropped without RTF or any of the text formats no longer becomes an object, and the negotiation then ends with 0. That is exactly what happens today to a directly described own document in the same situation, so I keep the two alike instead of inventing a special case. The clipboard branch of `Negotiate` probably needs no change, as the wider test is reached only through the drop's object step and `ClipboardHoldsOwnDocument`.

Tests should pin down an emulated class and an auto-converted class, each with text and each expected to give the document class, and a link-only offer for `ClipboardHoldsOwnDocument`. They should also cover a readable foreign object descriptor beside an own link source descriptor, which must stay foreign, and two classes converting to each other, which must return false without hanging. A last case should drop an `Embedded Object` storage whose class is merely emulated by the native one, to show that the native check does not accept it.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/clipboard/clipboard_formats.h"
@@ -31,6 +32,12 @@
 constexpr uint32_t kStateLocked = 0x20000000;
 
 constexpr char16_t kDrawingFormatName[] = u"VLDrawing";
+
+// How the ProgIDs of the word processor's own document classes begin.
+constexpr std::u16string_view kOwnProgIdPrefixes[] = {u"QXW", u"QXD.Document"};
+// The most classes looked at for one object, the described one included. Classes may be registered
+// as converting to each other, so the search needs an end of its own.
+constexpr int kMaxClassesFollowed = 8;
 
 struct NativeFormat {
     const char16_t* name;
@@ -67,9 +74,10 @@
     plat::FormatEtc last_;
 };
 
-// The class the dropped data's object descriptor names; none without a readable one.
-std::optional<plat::CLSID> DescribedClass(const CClipDataObject& data) {
-    const plat::GlobalHandle block = data.GetGlobalData(data.ObjectDescriptorFormat());
+// The class named by the descriptor offered in the given format; none without a readable one. The
+// object descriptor and the link source descriptor have the same layout, so either can be asked.
+std::optional<plat::CLSID> DescribedClass(const CClipDataObject& data, uint32_t descriptorFormat) {
+    const plat::GlobalHandle block = data.GetGlobalData(descriptorFormat);
     if (block == 0) return std::nullopt;
     // The bytes are copied out before the block is freed, so the descriptor is parsed from this
     // copy.
@@ -80,13 +88,55 @@
     return descriptor->classId;
 }
 
-// Whether the offered object is one of the word processor's own documents (by its class's ProgID).
+// The class of the offered object, whether it is offered for embedding or only as a link. A
+// readable object descriptor has the last word; the link source descriptor is read without one.
+std::optional<plat::CLSID> OfferedClass(const CClipDataObject& data) {
+    const std::optional<plat::CLSID> embedded = DescribedClass(data, data.ObjectDescriptorFormat());
+    if (embedded) return embedded;
+    return DescribedClass(data, data.LinkSourceDescriptorFormat());
+}
+
+// Whether the class's own ProgID is that of one of the word processor's documents.
+bool HasOwnProgId(const plat::CLSID& classId) {
+    // An empty ProgID matches no prefix, so a class without one does not count.
+    const std::u16string progId = plat::TheClassRegistry().ProgIdFromClsid(classId);
+    for (const std::u16string_view prefix : kOwnProgIdPrefixes) {
+        if (progId.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// The class that handles objects of classId in its place: the one that emulates it, else the one
+// its objects are converted to when loaded; none when the class handles them itself.
+std::optional<plat::CLSID> ReplacementClass(const plat::CLSID& classId) {
+    const plat::ClassRegistry& registry = plat::TheClassRegistry();
+    // Without an emulation the registry answers with the class that was asked about.
+    plat::CLSID emulator;
+    if (!plat::Failed(registry.GetTreatAs(classId, &emulator)) && emulator != classId) return emulator;
+    plat::ClassDescription description;
+    if (plat::Failed(registry.GetDescription(classId, description))) return std::nullopt;
+    if (description.autoConvertTo == plat::GUID_NULL) return std::nullopt;
+    return description.autoConvertTo;
+}
+
+// Whether objects of the class are the word processor's own documents, either by the class itself
+// or by a class that takes its place. The class itself is tested first, so an own class stays own
+// whatever is registered to replace it.
+bool IsOwnClass(plat::CLSID classId) {
+    for (int looked = 0; looked < kMaxClassesFollowed; ++looked) {
+        if (HasOwnProgId(classId)) return true;
+        const std::optional<plat::CLSID> replacement = ReplacementClass(classId);
+        if (!replacement) return false;
+        classId = *replacement;
+    }
+    return false;
+}
+
+// Whether the offered object is one of the word processor's own documents. An object without a
+// readable descriptor counts as foreign.
 bool IsOwnDocument(const CClipDataObject& data) {
-    const std::optional<plat::CLSID> classId = DescribedClass(data);
-    if (!classId) return false;
-    // An empty ProgID matches neither prefix, so such an object counts as foreign.
-    const std::u16string progId = plat::TheClassRegistry().ProgIdFromClsid(*classId);
-    return progId.starts_with(u"QXW") || progId.starts_with(u"QXD.Document");
+    const std::optional<plat::CLSID> classId = OfferedClass(data);
+    return classId && IsOwnClass(*classId);
 }
 
 bool CanCreateObject(const CClipDataObject& data) {
@@ -132,11 +182,16 @@
         // what tells the caller what to do, not the description.
         return CanCreateObject(data) ? choose(kPasteClassOleObject) : 0;
     }
-    if (tester.Test(data.EmbeddedObjectFormat(), plat::TYMED_ISTORAGE) && DescribedClass(data) == kNativeDocumentClassId) {
+    // Only the exact class in the object descriptor counts here. The storage is going to be read as
+    // a native document, and that of a class merely replaced by the native one need not be readable
+    // so.
+    if (tester.Test(data.EmbeddedObjectFormat(), plat::TYMED_ISTORAGE) &&
+        DescribedClass(data, data.ObjectDescriptorFormat()) == kNativeDocumentClassId) {
         return choose(kPasteClassDocument);
     }
     // A drop prefers an object to RTF and text, the reverse of the clipboard's order. The word
-    // processor's own documents are passed over here and fall through to their text formats.
+    // processor's own documents, links to them and objects of classes they replace included, are
+    // passed over here and fall through to their text formats.
     if (CanCreateObject(data) && !IsOwnDocument(data)) return choose(kPasteClassOleObject);
     for (const uint32_t format : {uint32_t{RegisteredFormat(kRtfFormatName)}, plat::CF_UNICODETEXT, plat::CF_TEXT, plat::CF_OEMTEXT}) {
         if (tester.Test(format, plat::TYMED_HGLOBAL)) return choose(kPasteClassDocument);
@@ -172,6 +227,8 @@
     return result;
 }
 
+// Answers by the same rule as a drop, so a link to an own document and an object of a class that an
+// own class replaces count too.
 bool ClipboardHoldsOwnDocument() {
     CClipDataObject data;
     return data.AttachClipboard() && IsOwnDocument(data);
